When the node joins through a host name, every attempt depends on a fresh look-up. If the look-up finds nothing, the attempt ends even though an earlier one found an address, and a look-up that never answers leaves the node waiting for good. An outage often takes the name service down too, so the node stays out longer than it must. The node should wait a limited time, then try the host's last known address, and say so in its log. Late answers should still be used. While joined, it should keep that address current and log when it changes.

For a host that is not a dotted address, StartAttempt sets `join` to `Join::Resolving` and hands the name to `resolver`. From then on the attempt can only move when an answer arrives in Run, or when `net->connected` becomes true because some peer joined us. KeepJoined has a branch for `Joining` and `Joined` when the engine is not busy, but that branch does not include `Resolving`. So a look-up that never answers has no exit of its own.

That case is possible. The resolver's descriptor is documented to be -1 when no pipe could be made, and Run then polls two descriptors instead of three, so it never calls `Take`. A name service that swallows queries has the same effect for as long as the look-up thread hangs. In both cases the log stays silent after the start of the attempt, which makes the state hard to recognise from outside.

The second weakness is the empty answer. Run reports that it cannot find the host and sets `join` to `Joining`, so that the attempt counts as over at once. It does this even if the name resolved an hour ago and JoinAt stored the result in `net->typedaddress`. An outage that breaks up the peer network often takes the name service down as well, so the stored address is forgotten exactly when it would help.

The present lines also throw away good answers. Run acts on an answer only while `join` is `Resolving`, so one that arrives after a peer joined us is taken and dropped. JoinAt likewise returns on `net->connected` before it sets `typedaddress`. In both cases the engine has no last resort from this host for a later repair, although the node had just learned one.

I do not need a new field for the remembered address, because `net->typedaddress` is already the last address given for a join, and `HasAddress` says whether one was ever set. Keeping a second copy in Node would mean changing the class and keeping two values in step. I put the storing into `NoteAddress`, which also logs a line when the address differs from the one held before. JoinAt then gets its address from there.

`retryat` can serve as the deadline for the look-up. While the node is `Resolving`, nothing else gives it a meaning, and `Waiting` sets it again before using it. StartAttempt allows 10 seconds when no address is known and 3 seconds when one is, because in the second case there is something useful to do instead of waiting. NextWake has to consider the deadline in `Resolving` as well as in `Waiting`, so that the poll does not sleep past it.

When the wait is over, KeepJoined logs an error and calls JoinAt with whatever `AddressWithoutLookup` returns. That helper is shared with the empty answer in Run, so both failures behave alike and differ only in the first line they log. If no address is known it returns an empty string. JoinAt then leaves the state at `Joining` and returns, and the branch below in KeepJoined plans the next attempt, just as the present code arranges for a failed look-up.

A deadline alone would introduce a new fault. If a name service always needs 15 seconds and the node gives up after 10, every answer would come too late and a node that joins today would never join. Run therefore also accepts an address while the node is `Waiting` and joins with it at once. In the other states it notes the address. An answer that arrives while the old address is being tried is thus what the next attempt falls back on, even if that attempt's look-up is slow again.

Take a name that resolved to address A before the network fell apart, with a name service that now returns nothing. Under the present lines Run logs "Error: Cannot find the host", sets `Joining`, and A is not tried by this attempt. Under the new lines the same error is logged, followed by a notification that the last known address A is used, and JoinAt calls `JoinNetwork` with A and the configured port. On a first start with no address known, only the error appears and the attempt ends, as it does now.

Take next a first look-up that hangs for 15 seconds and then yields B. Today the node sits in `Resolving` for 15 seconds and then joins B. With the deadline it logs at 10 seconds that the look-up takes too long, and the attempt ends. If the pause before the next attempt is still running when B arrives, JoinAt(B) runs immediately. If a new look-up has started by then, the old one is forgotten, since `Start` is documented to do that, and the growing pauses probably leave room for the answer in a later round.

A remembered address also goes stale. A node can stay joined for weeks while its host moves, and the fallback would then point to a machine that is gone. KeepJoined therefore looks the name up again every ten minutes while the node is connected, and Run asks again after one minute when such a look-up finds nothing. The existing housekeeping wakes are frequent enough for this, so NextWake needs no case for `Joined`. A dotted host is skipped, because there is nothing to look up.

A failed look-up of this kind leaves `typedaddress` alone and logs nothing, since the node is in the network and nothing is wrong for its user. A changed address is logged. A name with several addresses whose order rotates could produce that line every ten minutes. I accept this, because each of those addresses is a valid fallback and hiding the change would make real moves invisible.

I considered trying the stored address first and looking the name up only if that failed. That would be faster in an outage, but StartAttempt deliberately looks the name up for every attempt because a server's address may change, and an old address may by now belong to another peer. Asking first and falling back keeps that intent. Running the look-up on the loop's own thread is out of the question, since it would stop the node from receiving datagrams.

Tests should pin down an empty answer with and without a known address, checking both the log lines and whether a join goes out. A look-up that never answers should end after its wait, and a late address should start a join while the node is `Waiting` but only replace `typedaddress` while it is `Joining` or `Joined`. A look-up that finishes after a peer joined us should also leave its address in `typedaddress`. Whether the engine tolerates `typedaddress` changing during a repair still has to be checked, though it is probably read only when a repair plans its candidates.

@@ -21,6 +21,17 @@
 // flood.
 constexpr int kReadsPerWake = 256;
 
+// The look-up of the host to join through is waited for this long. One that answers
+// later is still made use of, but meanwhile the node goes on without it.
+constexpr int kLookupWaitMs = 10 * 1000;
+// The same when an earlier look-up found an address, which can be tried instead.
+constexpr int kLookupWaitKnownMs = 3 * 1000;
+// While the node is in the network it looks the host up again this often, so that the
+// address it falls back on is the one the host has now; and this soon after such a
+// look-up found nothing.
+constexpr int kLookupAgainMs = 10 * 60 * 1000;
+constexpr int kLookupFailedMs = 60 * 1000;
+
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 std::string DefaultName() {
@@ -30,6 +41,30 @@
     if (!name.empty()) return name.Left(kMaxNameChars).utf8_string();
   }
   return "node";
+}
+
+// Notes where the host to join through is: the last resort of a repair of the tree, as
+// a typed address is for the program, and the address to try when a later look-up
+// brings none. Says so when the host has moved.
+wxIPV4address NoteAddress(Network& net, const NodeOptions& options, const std::string& dotted) {
+  wxIPV4address address;
+  SetAddress(address, FromUtf8(dotted), options.connectport);
+  if (HasAddress(net.typedaddress) && !SameAddress(net.typedaddress, address))
+    net.NotifyUser(wxS("Notification: The host ") + FromUtf8(options.connecthost) + wxS(" is now at ") +
+                   DottedIP(address) + wxS("."));
+  net.typedaddress = address;
+  return address;
+}
+
+// A look-up brought no address, for the reason `why` (a line for the log): the last
+// address noted for the host, or "" when there is none.
+std::string AddressWithoutLookup(Network& net, const NodeOptions& options, const wxString& why) {
+  net.NotifyUser(why);
+  if (!HasAddress(net.typedaddress)) return "";
+  const wxString dotted = DottedIP(net.typedaddress);
+  net.NotifyUser(wxS("Notification: Using the last known address of ") + FromUtf8(options.connecthost) +
+                 wxS(": ") + dotted + wxS("."));
+  return dotted.utf8_string();
 }
 
 }  // namespace
@@ -95,18 +130,20 @@
     JoinAt(options.connecthost);
   } else {
     // A name is looked up again for every attempt: a server's address may change.
+    // Until `retryat` its answer is waited for; then KeepJoined goes on without it.
     join = Join::Resolving;
+    const int waitms = HasAddress(net->typedaddress) ? kLookupWaitKnownMs : kLookupWaitMs;
+    retryat = Steady::now() + std::chrono::milliseconds(waitms);
     resolver.Start(options.connecthost);
   }
 }
 
 void Node::JoinAt(const std::string& dotted) {
   join = Join::Joining;
+  if (dotted.empty()) return;  // no address: over at once, KeepJoined plans the next attempt
+  // Noted even when no join is needed now: a later repair may need it.
+  const wxIPV4address address = NoteAddress(*net, options, dotted);
   if (net->connected) return;  // joined meanwhile through a peer that joined us
-  wxIPV4address address;
-  SetAddress(address, FromUtf8(dotted), options.connectport);
-  // The last resort of a repair of the tree, as a typed address is for the program.
-  net->typedaddress = address;
   net->JoinNetwork(address);
   net->NotifyUser(wxS("Notification: Attempting to connect to remote user..."));
 }
@@ -119,9 +156,24 @@
     return;
   }
   if (net->connected) {
-    if (join != Join::Joined) pausems = kRejoinFirstMs;
+    if (join != Join::Joined) {
+      pausems = kRejoinFirstMs;
+      retryat = now + std::chrono::milliseconds(kLookupAgainMs);
+    }
     join = Join::Joined;
+    if (now >= retryat) {
+      // In the network `retryat` is when the host is looked up again: it may have moved
+      // since, and its old address would be no help once the network is lost.
+      retryat = now + std::chrono::milliseconds(kLookupAgainMs);
+      if (!IsDottedIPv4(FromUtf8(options.connecthost))) resolver.Start(options.connecthost);
+    }
     return;
+  }
+  if (join == Join::Resolving && now >= retryat) {
+    // The look-up goes on by itself; Run takes its answer should one still come.
+    JoinAt(AddressWithoutLookup(*net, options,
+                                wxS("Error: The look-up of the host ") + FromUtf8(options.connecthost) +
+                                    wxS(" takes too long.")));
   }
   const bool busy = !net->pendingjoins.empty() || net->repairing;
   if ((join == Join::Joining || join == Join::Joined) && !busy) {
@@ -162,7 +214,9 @@
 
 int Node::NextWake(Steady::time_point now) const {
   auto until = nexttick;
-  if (join == Join::Waiting && retryat < until) until = retryat;
+  // The next attempt, or the end of the wait for a look-up. (Looking the host up again
+  // while joined is in no hurry: the housekeeping's wakes do for it.)
+  if ((join == Join::Waiting || join == Join::Resolving) && retryat < until) until = retryat;
   if (until <= now) return 0;
   // Rounded up: a wake a little early would only poll again.
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
@@ -186,12 +240,22 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) break;
     if (ready > 0 && fds[1].revents) Receive();
     std::string dotted;
-    if (ready > 0 && fds[2].revents && resolver.Take(dotted) && join == Join::Resolving) {
+    if (ready > 0 && fds[2].revents && resolver.Take(dotted)) {
       if (dotted.empty()) {
-        net->NotifyUser(wxS("Error: Cannot find the host ") + FromUtf8(options.connecthost) + wxS("."));
-        join = Join::Joining;  // over at once: the next attempt is planned below
+        if (join == Join::Resolving) {
+          JoinAt(AddressWithoutLookup(
+              *net, options, wxS("Error: Cannot find the host ") + FromUtf8(options.connecthost) + wxS(".")));
+        } else if (join == Join::Joined) {
+          // The address noted last stays; the host is looked up again before long.
+          retryat = Steady::now() + std::chrono::milliseconds(kLookupFailedMs);
+        }
+      } else if (join == Join::Resolving || join == Join::Waiting) {
+        // While waiting for the next attempt this is a late answer: it is that attempt.
+        JoinAt(dotted);
       } else {
-        JoinAt(dotted);
+        // The last known address is being tried, or the node is in the network: the
+        // answer is for the next time an address is needed.
+        NoteAddress(*net, options, dotted);
       }
     }
     const auto now = Steady::now();
